When get_pixel, put_pixel or put_region fails because of an input it cannot use, it can already have changed its output. put_pixel and put_region copy the input frame first, so a bad point or a colour count mismatch leaves a half-painted picture; get_pixel leaves the colours of the points before the bad one. A failed run should not pass for a partial result. Such a failure should leave the output as it was before the run. Message texts and successful results stay the same. If the host also refuses a connected output, the input error may now be reported first.

The three methods share one weakness: they discover bad input while they are already writing. RunPutPixel and RunPutRegion both begin with CopyInputToOutput, and only afterwards look at the names, the counts and the elements. RunGetPixel stores element i before it looks at element i + 1. Whatever fails later returns false with an error text, but the output has changed by then.

For put_pixel, the loop checks each point just before it writes the pixel. A point outside the frame at element 5 therefore fails the run with elements 0 to 4 already painted over a full copy of the input. The comment in that loop says so openly, and the one in PairedCount admits that a count mismatch is noticed after the copy.

put_region is slightly different. Its per-element failures come only from the two getters, and these probably fail at element 0 or not at all, because the loop stays within the highest index that the arrays report. The realistic damage there is the early copy: a missing colour input or a mismatch leaves the output holding a plain copy of the input, which looks like a successful run that had no regions to fill.

The remedy is to split each run into two phases. The first phase reads and checks every element and remembers what it needs; the second phase touches the output. I prefer this to undoing the writes after a failure, because undoing needs a saved copy of the output frame, while the checked elements are small and their number is that of the points or regions.

A cheaper-looking alternative is to run the same loop twice, once to check and once to write, without remembering anything. That repeats every getter call and every error return in the second loop, and two copies of the same checks can drift apart. With a std::vector of checked elements the second loop has nothing left to check in the two put methods, so the order of the phases is plain from the code.

It is not enough to move CopyFrame. Asking the host for an output frame is itself an effect: the host returns the existing frame with its contents only when the geometry is the same, and otherwise supplies a zero-filled one. So the OutputFrame call has to wait as well, and CopyInputToOutput keeps both steps together and runs after the checks.

That raises the question of which error wins. Today an output that is not connected is reported before any trouble with points or colours. I keep that by testing OutputName(a, 0).ok right after the input frame is fetched, which only looks up a name. The order changes in one narrow case: when the output is connected but the host refuses the frame or gives a different geometry, and an element is bad too, the element's message now comes first. I accept that, since finding out about the refusal earlier would mean requesting the frame early.

PixelOf currently tests put_pixel's points against output, which does not exist yet in the checking phase. I pass input instead. The output is requested with the width, depth and bpp of the input, so the accepted points are the same. Within the checking loop I keep the present sequence of point, colour and bounds check, so with several faults in the elements the same one is reported as today.

For put_pixel I remember x, y and the ColorBytes from ToBytes, so nothing is read from the host's parameter storage again. For put_region I remember the region pointer and the bytes. Keeping the pointer is safe because the host guarantees that pointers from its getters stay valid, and do not move, until the RunMethod call returns. Both vectors are walked in input order, so a later point or region still paints over an earlier one.

In get_pixel the first loop decodes the pixel exactly as now, including the float division by 255.0f, and appends a TColor to a local vector. The second loop fetches each output element and assigns the stored colour. The arithmetic is deliberately left alone, because the values that reach the host must not shift. The test for a missing output name stays inside the first loop, after the point check, so a run without points still succeeds with no output connected.

One failure can still occur during get_pixel's second phase, namely GetColor refusing the output. For a connected output this probably means a wrong type, which would show at element 0 before anything is stored. I do not try to guard against a refusal halfway through, because fetching an output element past the end already grows the array, and a trial fetch would cause the very effect I want to avoid. If such a refusal coincides with a bad later point, the point's message is now the one returned.

Take put_pixel on a 64 by 48 frame with 8 bits per pixel, with points (2, 1) and (100, 1) and two white colours. Under the present lines the input is copied, pixel (2, 1) becomes 255, and the second point then fails with the kNoPoint text. Under the new lines the first point is only remembered, the second fails with the same text, and the output frame is never requested. If the second point is (5, 1) instead, both versions produce a copy of the input with 255 at both pixels.

For get_pixel, take an output array that holds four colours when the run starts, and points (1, 1) and (100, 1) on the same 64 by 48 frame. Today element 0 receives the new colour and the run fails before SetObjectMaxIndex, so the array mixes one new colour with three old ones. With the checks first, all four old colours remain. When both points are valid, the array ends with the two new colours either way.

Tests should pre-fill the output, run each method with a bad input, and compare the whole output with its earlier contents as well as checking the message. Useful cases are a good point followed by one outside the frame for get_pixel and put_pixel, unequal counts for put_pixel and put_region, and an existing output frame whose size differs from the input's, which must keep its size. A further case should have both a missing output and a bad point, to pin that kNoOutputFrame still comes first. Overlapping regions and a repeated point, each with two colours, should confirm that the later element wins.

@@ -1,6 +1,8 @@
 // get_pixel, put_pixel and put_region: single pixels and filled regions,
-// one element per input element.
+// one element per input element. Every run checks all its input elements before it touches an
+// output, so an input that cannot be used leaves the outputs as they were.
 #include <cmath>
+#include <vector>
 
 #include "color_bytes.h"
 #include "run.h"
@@ -14,9 +16,17 @@
 constexpr std::u16string_view kNoRegion = u"error: Cannot get input rectangular region";
 constexpr std::u16string_view kCountMismatch = u"error: There must be the same number of defined colors and indexes";
 
-// Input 0 copied whole into the output of the same geometry.
-bool CopyInputToOutput(const RunArgs& a, Frame*& input, Frame*& output) {
+// Input 0, once output 0 is known to be connected. The output frame itself is not fetched here:
+// the host may replace it when the geometry differs, and the elements are still unchecked.
+bool InputForOutput(const RunArgs& a, Frame*& input) {
   if (!InputFrame(a, 0, &input)) return FailInput(a, u"Input frame");
+  if (!OutputName(a, 0).ok) return a.fail(kNoOutputFrame);
+  return true;
+}
+
+// The input copied whole into the output of the same geometry; called after every element has
+// been checked, since this is the first step that changes the output.
+bool CopyInputToOutput(const RunArgs& a, const Frame* input, Frame*& output) {
   // The output takes the input's width, depth and bpp, so a whole-frame copy and later writes at
   // input coordinates line up.
   if (!OutputFrame(a, 0, GetFrameWidth(input), GetFrameDepth(input), GetFrameBPP(input), &output))
@@ -56,6 +66,19 @@
   }
 }
 
+// A checked element of put_pixel: a pixel inside the frame and the bytes it gets.
+struct PixelWrite {
+  int x, y;
+  ColorBytes color;
+};
+
+// A checked element of put_region. The region stays in the host's storage, which is valid until
+// the run returns.
+struct RegionFill {
+  const TRectangularRegion* region;
+  ColorBytes color;
+};
+
 struct FillContext {
   FrameRows output;
   ColorBytes color;
@@ -79,7 +102,7 @@
   // match, and the callers' loops run zero times.
   GetObjectMaxIndex(a.ctx, 63, first.c_str(), &nFirst);
   GetObjectMaxIndex(a.ctx, 63, colors.c_str(), &nColors);
-  // This fails after the callers have already copied the input into the output.
+  // The callers ask this before they fetch the output frame, so a mismatch leaves it as it was.
   if (nFirst != nColors) return a.fail(kCountMismatch);
   n = nFirst;
   return true;
@@ -88,7 +111,8 @@
 }  // namespace
 
 // Reads the pixel under each point into colour element i of output 0, then sets the output's
-// highest index to the points' one; a failure at element i leaves the earlier elements written.
+// highest index to the points' one. All points are checked and read before the first colour is
+// stored, so a point that cannot be used leaves the output as it was.
 bool RunGetPixel(const RunArgs& a) {
   Frame* input = nullptr;
   if (!InputFrame(a, 0, &input)) return FailInput(a, u"Input frame");
@@ -99,6 +123,7 @@
   const ParamName out = OutputName(a, 0);
   const FrameRows in(input);  // the row stride computed wide
   const int bpp = in.bpp;
+  std::vector<TColor> colors;  // element i is the pixel under point i
   for (int i = 0; i <= n; ++i) {
     TPoint* p = nullptr;
     int x = 0, y = 0;
@@ -123,11 +148,16 @@
       r = g = b = row[x] / 255.0f;
       alpha = 1.0f;
     }
-    TColor* c = nullptr;
     // A missing output name fails only once there is a point to store; with no points the run
     // succeeds and writes nothing.
-    if (!out.ok || !GetColor(a.ctx, 63, out.c_str(), i, &c)) return a.fail(kNoColor);
-    *c = TColor{r, g, b, alpha};
+    if (!out.ok) return a.fail(kNoColor);
+    colors.push_back(TColor{r, g, b, alpha});
+  }
+  // Fetching an output element can already grow the array, so it waits until here.
+  for (int i = 0; i <= n; ++i) {
+    TColor* c = nullptr;
+    if (!GetColor(a.ctx, 63, out.c_str(), i, &c)) return a.fail(kNoColor);
+    *c = colors[i];
   }
   // Done after the loop so that the output array ends with exactly n + 1 elements, matching the
   // points.
@@ -135,44 +165,61 @@
   return true;
 }
 
+// Writes colour i at point i over a copy of the input; all points and colours are checked before
+// the output frame is fetched.
 bool RunPutPixel(const RunArgs& a) {
   Frame *input = nullptr, *output = nullptr;
-  if (!CopyInputToOutput(a, input, output)) return false;
+  if (!InputForOutput(a, input)) return false;
   ParamName points, colors;
   int n = -1;
   if (!PairedCount(a, kNoPoint, points, colors, n)) return false;
+  std::vector<PixelWrite> writes;
   for (int i = 0; i <= n; ++i) {
     TPoint* p = nullptr;
     // Each point and its colour are read before the point is checked; a point outside the frame
-    // fails the run, with the earlier pixels already written.
+    // fails the run while the output is still untouched.
     if (!GetPoint(a.ctx, 63, points.c_str(), i, &p)) return a.fail(kNoPoint);
     TColor* c = nullptr;
     if (!GetColor(a.ctx, 63, colors.c_str(), i, &c)) return a.fail(kNoColor);
     int x = 0, y = 0;
-    if (!PixelOf(*p, output, x, y)) return a.fail(kNoPoint);
-    // ToBytes gives the colour as bytes, and PutColor writes whichever of them the output depth
-    // uses.
-    PutColor(FrameRows(output), x, y, ToBytes(*c));
-  }
-  return true;
-}
-
+    // The output will have the input's geometry, so the input's bounds are the right ones.
+    if (!PixelOf(*p, input, x, y)) return a.fail(kNoPoint);
+    writes.push_back({x, y, ToBytes(*c)});
+  }
+  if (!CopyInputToOutput(a, input, output)) return false;
+  const FrameRows rows(output);
+  // In input order, so that the last of several colours for one pixel stays. PutColor writes
+  // whichever of the colour's bytes the output depth uses.
+  for (const PixelWrite& w : writes) {
+    PutColor(rows, w.x, w.y, w.color);
+  }
+  return true;
+}
+
+// Fills region i with colour i over a copy of the input; all regions and colours are fetched
+// before the output frame is.
 bool RunPutRegion(const RunArgs& a) {
   Frame *input = nullptr, *output = nullptr;
-  if (!CopyInputToOutput(a, input, output)) return false;
+  if (!InputForOutput(a, input)) return false;
   ParamName regions, colors;
   int n = -1;
   if (!PairedCount(a, kNoRegion, regions, colors, n)) return false;
+  std::vector<RegionFill> fills;
   for (int i = 0; i <= n; ++i) {
     TRectangularRegion* region = nullptr;
     if (!GetRectangularRegion(a.ctx, 63, regions.c_str(), i, &region)) return a.fail(kNoRegion);
     TColor* c = nullptr;
     if (!GetColor(a.ctx, 63, colors.c_str(), i, &c)) return a.fail(kNoColor);
+    fills.push_back({region, ToBytes(*c)});
+  }
+  if (!CopyInputToOutput(a, input, output)) return false;
+  const FrameRows rows(output);
+  for (const RegionFill& f : fills) {
     // Later regions paint over earlier ones where they overlap, since each fill writes into the
     // same output.
-    FillContext fill{FrameRows(output), ToBytes(*c)};
+    FillContext fill{rows, f.color};
     // Mode 5 visits every pixel of the region; the output has the input's geometry.
-    ScanRectangularRegion(input, region, 5, &fill, FillRegionCallback);
+    ScanRectangularRegion(input, f.region, 5, &fill, FillRegionCallback);
   }
   return true;
 }
